A text wider than its edit box is drawn straight on past the right edge, over whatever stands beside the box, and the caret goes with it. The player then types outside the field and cannot click on the letters out there. Please keep a long text inside the box, with the same margin on the right as on the left. While the box has the focus, the part around the caret should show and clicks should land on the letters shown. Without the focus, the beginning should show. Texts that fit must look and behave as they do now.

`Draw` hands the whole of `text` to `DrawTextAt` at `sx + textOffsetX` and puts the caret at `sx + textOffsetX + TextWidth(caret)`. Neither position takes `width` into account. The box holds up to 127 characters, so a long text simply continues beyond the right edge, and the caret follows it across the neighbouring widgets. This can easily happen in practice, because the terrain editor puts a file name into a box only `pitch * 4` wide.

The mouse has the matching problem. `PlaceCaretAt` measures from the same `start`, so its arithmetic agrees with what is drawn. However, `OnMouseDown` rejects a point that fails `HitTest` and lets the focus go. The letters beyond the edge are therefore visible but cannot be reached, and a click on one of them ends the typing.

I want one answer to the question of which characters are showing, and both `Draw` and `PlaceCaretAt` have to use it. If each worked it out separately, the caret would sooner or later land beside the letter that was clicked. A file-local helper, `ShownPart`, can take the box and return the first shown character and a count. Everything it needs is public on `EditBox`: `font`, `text`, `caret`, `width`, `textOffsetX` and `HasFocus()`.

The obvious alternative is to store a scroll position in the box. That position would have to be kept right whenever `SetText` replaces the text, a paste lengthens it, a deletion shortens it or the focus changes. Deriving the part from the text and the caret leaves nothing that can go stale, so I prefer that, although it has a cost that I come to below.

The simplest derived rule would start the text as late as the caret requires, which pins the caret to the right edge. Then nothing to the right of the caret would ever show in a long text, and Delete would work blind. Instead, I let the shown part move on by half of its characters at a time until it reaches the caret. The caret moves freely within a part, and there is always some text before it when the part jumps.

The character at the caret has to show as well, not only the ones before it. When overwriting, `Draw` lays a block over the character that will be replaced, and a block over a hidden letter would be useless. So the loop runs until the part includes the character at index `caret`, or until it reaches the end of the text when the caret stands there.

The room for text is `width - 2 * textOffsetX`, which repeats the left margin on the right. `textOffsetX` is `ScreenHeight() / 64`, and the block caret at the end of a text is about 0.013 of the screen height, so that caret still fits in the margin. The consequence is that a text which today reaches into the right margin without crossing the edge now counts as too wide. I accept that, because otherwise the end caret would stick out of the box.

Take a 300-pixel box on a 768-pixel-high screen, with a font whose characters are each 10 pixels wide. The offset is 12 and the room is 276, which holds 27 characters. With 40 characters and the caret at the end, the present code draws from 12 to 412 relative to the box, and the caret stands at 412, which is 112 pixels past the edge. With the new rule, the first part covers characters 0 to 26 and does not reach the end. The start moves on by 14, the remaining 26 characters fit, and the caret stands at 12 + 260 = 272.

Now click at 112 pixels in that same state. The text is drawn as if its very first character stood at 12 - 140 = -128, so the click falls on the boundary at index 24. With that origin, the existing stepping loops settle there: the caret walks left from 40 to 23 and then goes back one. The present code would also answer from its own positions, but it would give index 10, which is right only for a text drawn from its start.

This example also shows the cost of the derived rule. With the caret at 24, the first 27 characters already include it, so the box goes back to showing the text from its start, and the caret appears at 252. The caret is at the letter that was clicked, but the text shifts under the pointer. This happens when the click falls in the stretch that two neighbouring parts share. I think that is acceptable in a single-line field, in return for having no extra state.

The ends of `PlaceCaretAt` need care. A click to the right of the shown letters currently puts the caret at `length`, and one to the left puts it at 0. For a cut text, those become the end and the start of the shown part. If more text follows, the caret then stands before a hidden character, so the box moves on, and the left margin works the same way backwards. The stepping loops need the same two limits, so that the caret cannot run off into letters that are not drawn.

There are some degenerate cases. If the font is missing, every width is 0, so the text counts as fitting. If a box is too narrow to leave any room between its margins, it keeps showing the whole text as it does today, since there is nothing to scroll within. If a single character is wider than the room, the part still holds one character, so each step moves forward and the loop ends. I limit the caret to the text length inside the helper, because `caret` is a public field and the loop must not walk past the terminator.

A fitting text yields a start of 0 and its full length. `TextWidth(0)` is 0, so the caret and click positions come out exactly as before, and the string drawn has the same content. For a cut text, I place the caret by the difference of two `TextWidth` values. This probably matches the width of the drawn piece to within a pixel of rounding. The measuring itself moves into a helper that can start at any character, and `TextWidth` calls it from character 0. Finding the cut measures growing pieces of at most 127 characters, and only for texts that are too wide, which is cheap enough for each frame.

A test can install a recording `GuiPainter` and draw a box whose text is wider than its room. It should pin that the drawn string is a piece of the text no wider than the room, that it ends with the last letter when the focused caret is at the end, and that it starts with the first letter after Home or without the focus. Further cases should click on a letter of a scrolled text and check `caret`, and confirm that a short text is still drawn whole at the same place.

@@ -61,6 +61,54 @@
 bool Printable(char c)
 {
     return c >= 32 && c <= 126;
+}
+
+// The part of a box's text that shows: count characters from first on.
+struct TextPart {
+    int first, count;
+};
+
+// Pixel width of count characters of text from first on (fewer when the text ends before).
+int PartWidth(Font* font, const char* text, int first, int count)
+{
+    if (!font || count <= 0) return 0;
+    char part[EditBox::TEXT_SIZE];
+    CopyText(part, (size_t)std::min(count + 1, EditBox::TEXT_SIZE), text + first);
+    TextSize size;
+    font->GetTextExtent(part, &size);
+    return size.cx;
+}
+
+// How many characters of text from first on fit into room pixels. At least one, however wide
+// it is, so that stepping through a text by this count always moves on.
+int CharactersWithin(Font* font, const char* text, int first, int room)
+{
+    const int rest = (int)strlen(text + first);
+    int count = 1;
+    while (count < rest && PartWidth(font, text, first, count + 1) <= room) ++count;
+    return count;
+}
+
+// What a box shows of its text, between equal margins left and right. A text that fits shows
+// whole. Of a longer one a focused box shows a part with the caret and the character at it,
+// any other box the beginning. The part follows from the text and the caret alone, so drawing
+// and clicking always agree on it.
+TextPart ShownPart(const EditBox& box)
+{
+    const int length = box.Length();
+    const int room = box.width - 2 * box.textOffsetX;
+    // A box too narrow for its margins has nothing to scroll in.
+    if (room <= 0 || PartWidth(box.font, box.text, 0, length) <= room) return {0, length};
+    const int caret = box.HasFocus() ? box.caret : 0;
+    // The part must reach past the character at the caret, or to the end of the text.
+    const int needed = std::min(caret + 1, length);
+    TextPart part = {0, CharactersWithin(box.font, box.text, 0, room)};
+    while (part.first + part.count < needed) {
+        // On by half of what shows: some of the text before the caret stays in sight.
+        part.first += (part.count + 1) / 2;
+        part.count = CharactersWithin(box.font, box.text, part.first, room);
+    }
+    return part;
 }
 
 }  // namespace
@@ -253,39 +301,40 @@
 
 int EditBox::TextWidth(int count) const
 {
-    if (!font || count <= 0) return 0;
-    char part[TEXT_SIZE];
-    CopyText(part, (size_t)std::min(count + 1, TEXT_SIZE), text);
-    TextSize size;
-    font->GetTextExtent(part, &size);
-    return size.cx;
+    return PartWidth(font, text, 0, count);
 }
 
 void EditBox::PlaceCaretAt(int clickX)
 {
-    const int length = Length();
+    // Only the shown letters can be clicked; beside them the caret goes to their nearer end,
+    // and the box then shows the text beyond it, if there is any.
+    const TextPart shown = ShownPart(*this);
+    const int first = shown.first;
+    const int last = shown.first + shown.count;
     const int start = x + (parent ? parent->x : 0) + textOffsetX;
-    const int end = start + TextWidth(length);
-    auto caretX = [&] { return start + TextWidth(caret); };
+    // Where the text would begin if the letters before the shown ones were drawn too.
+    const int origin = start - TextWidth(first);
+    const int end = origin + TextWidth(last);
+    auto caretX = [&] { return origin + TextWidth(caret); };
     if (clickX > end) {
-        caret = length;
+        caret = last;
         return;
     }
     if (clickX < start) {
-        caret = 0;
+        caret = first;
         return;
     }
     if (clickX == start || clickX == end || clickX == caretX()) return;
     // Step towards the click past the boundary next to it (by a few pixels' tolerance), then
-    // settle one back onto that boundary. Reaching an end of the text first, the caret stays
-    // there: a click in the first or last letter must be able to reach the ends.
+    // settle one back onto that boundary. Reaching an end of the shown text first, the caret
+    // stays there: a click in the first or last shown letter must be able to reach the ends.
     const int tolerance = ScreenHeight() / 256;
     if (clickX > caretX()) {
-        while (caret < length && caretX() < clickX + tolerance) ++caret;
-        if (caretX() >= clickX + tolerance && caret > 0) --caret;
+        while (caret < last && caretX() < clickX + tolerance) ++caret;
+        if (caretX() >= clickX + tolerance && caret > first) --caret;
     } else {
-        while (caret > 0 && caretX() > clickX - tolerance) --caret;
-        if (caretX() <= clickX - tolerance && caret < length) ++caret;
+        while (caret > first && caretX() > clickX - tolerance) --caret;
+        if (caretX() <= clickX - tolerance && caret < last) ++caret;
     }
 }
 
@@ -304,6 +353,7 @@
 
 void EditBox::Draw()
 {
+    const TextPart part = ShownPart(*this);
     int sx = x, sy = y;
     if (parent) {
         sx += parent->x;
@@ -330,7 +380,7 @@
                     caretWidth = (int)(ScreenHeight() * 0.013020833f);
                 }
             }
-            int cx = sx + textOffsetX + TextWidth(caret);
+            int cx = sx + textOffsetX + TextWidth(caret) - TextWidth(part.first);
             caretSprite->SetRect(cx, sy, cx + caretWidth, sy + height);
             GuiDrawSprite(caretSprite);
         }
@@ -338,7 +388,9 @@
         noFocusSprite->SetRect(sx, sy, sx + width, sy + height);
         GuiDrawSprite(noFocusSprite);
     }
-    DrawTextAt(font, sx + textOffsetX, sy + textOffsetY, text);
+    char shown[TEXT_SIZE];
+    CopyText(shown, (size_t)part.count + 1, text + part.first);
+    DrawTextAt(font, sx + textOffsetX, sy + textOffsetY, shown);
     if (hasPrompt && font) {
         TextSize size;
         font->GetTextExtent(prompt, &size);
